GDateTime::Set mishandles one instant, the second before 1970 in UTC. Day 0 of January 1970 at 23:59:59 UTC is stored as day 0 instead of 31 December 1969. A local time that falls on that second is stored as if it were already UTC, so it is wrong by the local offset. Carrying a UTC date past the largest year an i32 can hold also overflows. Set should carry UTC fields correctly through that second, convert local times there properly, and store the fields as given when the carried year cannot be represented. Other dates must keep their present results.

Set does two jobs. When inIsUTC is false, it passes the fields through mktime to an instant and takes them back out with gmtime_r. Then, for every call, it runs the fields through timegm and gmtime_r so that out-of-range values are carried. Both jobs decide whether the library call worked by comparing the returned time_t with -1.

That comparison is the cause of the problem. The value -1 is also the correct time_t for 31 December 1969 23:59:59 UTC, so a successful conversion to that second looks the same as a failure. The code then takes its fallback: the local step keeps the fields as given and treats them as UTC, and the carrying step stores them without carrying.

In the UTC case, Set(0, 1, 1970, 23, 59, 59, true) shows the problem. timegm computes -1, the condition is false, and the object ends up with day 0, month 1 and year 1970. The header promises that day 0 is the last day of the month before, so the value should be 31 December 1969 23:59:59. The time of day is already right, but the date is not a calendar date at all, and Compare would order it after 31 December 1969 because it looks at the year first.

In the local case the result looks plausible, which is worse. With a zone one hour east of UTC, local 1 January 1970 00:59:59 is exactly the instant -1. The present code rejects the mktime result, keeps 00:59:59 on 1 January 1970 and stores that as UTC. The stored value is one hour late, and nothing about it looks wrong.

There is a second weakness at the far end of the range. The result is stored with fields.tm_year + 1900, computed in int. For month 13 of year 2147483647, tm_year is still small enough for timegm to carry into the following year, and adding 1900 back then overflows a signed integer. The existing comment already says what should happen when normalising fails, namely that the fields are stored as they stand, so this case should follow the same rule.

The smallest fix is to keep both library calls and detect failure in another way. For mktime I do exactly that, because only the C library knows the local zone rules. For the UTC step I prefer to compute the carry in this file. Carrying UTC fields is pure calendar arithmetic. timegm brings in the base year 1900, a failure value that is also a valid answer, and a function that long stood outside the C and POSIX standards. With i64 arithmetic there is one possible failure left, a year that does not fit, and it can be tested directly.

For mktime the usual technique is to set tm_wday to -1 before the call. mktime ignores that member on input and sets it to 0 through 6 on success, while a failed call leaves it alone. FieldsToTm already prepares tm_isdst for mktime, so the marker belongs beside it. Set then tests local.tm_wday instead of the returned moment. I keep gmtime_r for turning the instant back into UTC fields, so the local path still relies on the library for everything that depends on the zone.

The arithmetic is easiest if years start in March, because the leap day is then the last day of its year and the lengths of the earlier months never change. The days before a year are 365 per year plus the usual leap corrections for 4, 100 and 400. The days before a month follow from one small integer formula. January and February count as months 10 and 11 of the previous March year. The same two helper functions serve both directions, which keeps the forward and reverse conversions consistent.

Negative values need care. C++ division truncates toward zero, so second -1 divided by 86400 gives 0 and not the previous day. Months before March and years before 0 have the same difficulty. I therefore need a division that rounds down, and every quotient that may be negative has to use it. The remainders are then never negative, and the plain divisions that split the hour, minute and second are safe.

Working the first example through the new code, month 1 becomes -2 relative to March, which gives March year 1969 and month 10. There are 719162 days before that year and 306 before that month, so day 0 is day -1 relative to 1 January 1970. The time of day is 86399 seconds and carries no day. In the reverse direction, day 719467 from 1 March of year 0 again falls in March year 1969, with 305 days of that year gone. That is month 9 from March and day 31, so the stored date is 31 December 1969, and the time stays 23:59:59.

In the local example, mktime still returns -1, but it has set tm_wday, so the result is accepted. gmtime_r yields 31 December 1969 23:59:59, and the carry leaves those fields unchanged. If mktime really fails, tm_wday stays -1 and the fields are treated as UTC, exactly as the existing comment describes.

Range is not a concern for the intermediate values. Each input is an i32, so the year term is below about 8e11 days and the hour term below about 8e12 seconds, both far inside an i64. Only the final year has to be checked before it is narrowed. When it does not fit, the carry leaves all six fields alone instead of storing a partly carried date. FieldsToTm still subtracts 1900 in i32, but from now on only local input reaches it.

Ordinary dates must not change. The proleptic Gregorian calendar is the one that timegm uses too, so second 60 still becomes the next minute and day 32 of January still becomes 1 February. A UTC time inside a local daylight-saving gap is kept, because the UTC path no longer calls the C library at all. The file system tests depend on that for 28 March 2021 02:30:00 UTC. The signature of Set stays the same, so callers need no change.

Tests should pin the second before 1970 from several directions: day 0 of January 1970 at 23:59:59, second -1 on 1 January 1970, and a local time in a fixed-offset zone that lands there. Its neighbours, 23:59:58 and midnight, are worth checking beside it. I would add 29 February in 2000 and its absence in 1900, a large negative month, and month 13 of year 2147483647, which should come back as given. A comparison with timegm over a wide range of days would give good confidence in the two date conversions.

@@ -1,10 +1,12 @@
-// Calendar dates and times in UTC, with the local UTC offset.
+// Calendar dates and times in UTC, with the local UTC offset. Out-of-range UTC fields are carried by
+// the calendar arithmetic in this file; the local zone's rules come from the C library.
 #include "core/GDateTime.h"
 
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "core/GBuffer.h"
@@ -20,8 +22,25 @@
     {2411, "November"}, {2412, "December"}, {2413, "%2 %1, %3"}, {2414, "%3:%2:%1"},
 };
 
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr i64 kDaysToEpoch = 719468;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr i64 kDaysPerCycle = 146097;
+constexpr i64 kSecondsPerDay = 86400;
+
+// The six fields as GDateTime counts them: month 1 is January and the year is the full year.
+struct CalendarFields {
+  i32 mDay;
+  i32 mMonth;
+  i32 mYear;
+  i32 mHour;
+  i32 mMinute;
+  i32 mSecond;
+};
+
 // tm counts months from 0 and years from 1900, so month 3 becomes tm_mon 2. A tm_isdst of -1 lets
-// mktime decide whether daylight saving applies.
+// mktime decide whether daylight saving applies. mktime replaces the tm_wday of -1 only when it
+// succeeds, which tells a failure from the valid instant -1.
 tm FieldsToTm(i32 inDay, i32 inMonth, i32 inYear, i32 inHour, i32 inMinute, i32 inSecond) {
   tm fields{};
   fields.tm_mday = inDay;
@@ -31,7 +50,61 @@
   fields.tm_min = inMinute;
   fields.tm_sec = inSecond;
   fields.tm_isdst = -1;
+  fields.tm_wday = -1;
   return fields;
+}
+
+// The quotient rounded down, also for a negative inValue; inDivisor is positive.
+i64 FloorDivide(i64 inValue, i64 inDivisor) {
+  const i64 quotient = inValue / inDivisor;
+  return inValue % inDivisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March of year 0 to 1 March of inYear. The calendar helpers start years in March, so
+// that a leap day is the last day of its year.
+i64 DaysBeforeYear(i64 inYear) {
+  return inYear * 365 + FloorDivide(inYear, 4) - FloorDivide(inYear, 100) + FloorDivide(inYear, 400);
+}
+
+// Days from 1 March to the start of a month counted from March (0) to February (11).
+i64 DaysBeforeMonth(i64 inMonth) {
+  return (153 * inMonth + 2) / 5;
+}
+
+// Days from 1 January 1970 to the date in inFields, whose day and month may be out of range.
+i64 DateToDays(const CalendarFields& inFields) {
+  const i64 months = static_cast<i64>(inFields.mMonth) - 3;
+  const i64 years = FloorDivide(months, 12);
+  return DaysBeforeYear(inFields.mYear + years) + DaysBeforeMonth(months - years * 12) + inFields.mDay - 1 -
+         kDaysToEpoch;
+}
+
+// Carries out-of-range fields as UTC, where every day has 86400 seconds. The fields stay as they are
+// when the carried year does not fit an i32.
+void CarryFields(CalendarFields& ioFields) {
+  const i64 seconds =
+      static_cast<i64>(ioFields.mHour) * 3600 + static_cast<i64>(ioFields.mMinute) * 60 + ioFields.mSecond;
+  const i64 carriedDays = FloorDivide(seconds, kSecondsPerDay);
+  const i32 secondOfDay = static_cast<i32>(seconds - carriedDays * kSecondsPerDay);
+
+  const i64 days = DateToDays(ioFields) + carriedDays + kDaysToEpoch;
+  const i64 cycle = FloorDivide(days, kDaysPerCycle);
+  const i64 dayOfCycle = days - cycle * kDaysPerCycle;
+  // Taking the leap days out of dayOfCycle leaves years of 365 days.
+  const i64 yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const i64 marchYear = cycle * 400 + yearOfCycle;
+  const i64 dayOfYear = days - DaysBeforeYear(marchYear);
+  const i64 month = (5 * dayOfYear + 2) / 153;
+  // January and February, months 10 and 11 from March, belong to the next calendar year.
+  const i64 year = month < 10 ? marchYear : marchYear + 1;
+  if (year < std::numeric_limits<i32>::min() || year > std::numeric_limits<i32>::max())
+    return;
+  ioFields.mDay = static_cast<i32>(dayOfYear - DaysBeforeMonth(month) + 1);
+  ioFields.mMonth = static_cast<i32>(month < 10 ? month + 3 : month - 9);
+  ioFields.mYear = static_cast<i32>(year);
+  ioFields.mHour = secondOfDay / 3600;
+  ioFields.mMinute = secondOfDay % 3600 / 60;
+  ioFields.mSecond = secondOfDay % 60;
 }
 
 }  // namespace
@@ -76,31 +149,25 @@
 }
 
 void GDateTime::Set(i32 inDay, i32 inMonth, i32 inYear, i32 inHour, i32 inMinute, i32 inSecond, bool inIsUTC) {
-  tm fields = FieldsToTm(inDay, inMonth, inYear, inHour, inMinute, inSecond);
+  CalendarFields fields{inDay, inMonth, inYear, inHour, inMinute, inSecond};
   // Local fields go through mktime to an instant and then back out as UTC. If either step fails,
   // the fields are kept as given and treated as UTC.
   if (!inIsUTC) {
-    tm local = fields;
+    tm local = FieldsToTm(inDay, inMonth, inYear, inHour, inMinute, inSecond);
     const time_t moment = mktime(&local);
     tm utc{};
-    if (moment != static_cast<time_t>(-1) && gmtime_r(&moment, &utc) != nullptr)
-      fields = utc;
+    if (local.tm_wday >= 0 && gmtime_r(&moment, &utc) != nullptr)
+      fields = {utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec};
   }
-  // The carrying of out-of-range fields, as UTC.
-  tm carried = fields;
-  // timegm carries out-of-range values in UTC, with no daylight-saving jumps. Second 60 becomes
-  // the next minute, and day 32 of month 1 becomes day 1 of month 2.
-  const time_t moment = timegm(&carried);
-  tm normalised{};
-  // If normalising fails, the fields are stored as they stand, without carrying.
-  if (moment != static_cast<time_t>(-1) && gmtime_r(&moment, &normalised) != nullptr)
-    fields = normalised;
-  mDay = fields.tm_mday;
-  mMonth = fields.tm_mon + 1;
-  mYear = fields.tm_year + 1900;
-  mHour = fields.tm_hour;
-  mMinute = fields.tm_min;
-  mSecond = fields.tm_sec;
+  // The carrying is done in UTC, with no daylight-saving jumps. Second 60 becomes the next minute,
+  // and day 32 of month 1 becomes day 1 of month 2.
+  CarryFields(fields);
+  mDay = fields.mDay;
+  mMonth = fields.mMonth;
+  mYear = fields.mYear;
+  mHour = fields.mHour;
+  mMinute = fields.mMinute;
+  mSecond = fields.mSecond;
 }
 
 void GDateTime::GetLocalUTCOffset(i32& outSign, i32& outHours, i32& outMinutes) {
